The USART tests never ask the two questions a front end has when it ends a run: does the USART still have work (`usartbusy`), and can it hand over what was written to UDR without waiting (`usartfinishsending`)? A fault in either could cut off the end of a program's output, or repeat it, unnoticed.

Cover both. Check the busy state from idle through sending, receiving and waiting to be read. Check early finishing at different moments of a transmission, with a byte arriving, with a full output ring and on models without a USART. Existing checks must stay.

The tests follow bytes through the transmitter and the receiver in detail: flags, buffer, shifter, FIFO and the output ring. They do not call `usartbusy` or `usartfinishsending`, which are both declared in core/usart.h beside the functions that the tests do use. The first is true while a byte is sent or received or waits to be read. The second moves the byte shifting out, and then the buffered one, to the sent bytes without simulated time passing.

These two matter at the end of a run. With the default byte time of 1000 microseconds at 4 MHz, a frame lasts 4000 cycles, so a program that has just written its last byte stops with up to two bytes still inside the transmitter. If the early finish loses one, swaps them or leaves them in place to be sent again, the user sees wrong output although the simulated program is correct. A wrong busy answer probably also matters to the run control, because it lets the peripheral phases rest when nothing is busy.

A concrete case shows the gap. A program loads 'a' and 'b' in steps 1 and 2 and writes them to UDR in steps 3 and 4. After step 4, 'a' is in the shifter, 'b' is in the buffer and `txoutputcount` is 0, so `output()` gives an empty string. `SecondWriteWaitsInTheBufferAndAThirdIsLost` gets "ab" only by stepping until both frames are over. With the new case, finishing after step 4 must give "ab" at once, and 8000 further steps must add nothing.

The same program gives different answers at other moments, so I use a table of moments instead of one example. After step 2 nothing has been written, so finishing gives nothing and the later steps send "ab" normally. After step 3 only 'a' is inside, so finishing gives "a" and 'b' follows in its own time. Step 4001 is the last one before 'a' completes. Step 4002 has 'a' sent and 'b' not yet, step 4003 comes after 'b' has moved on, and at step 8002 both are already sent.

I derive these numbers from the existing checks: the first byte completes 4000 cycles after the count taken just before its OUT, and the second at 8000. Two LDI steps come first here and each instruction takes one cycle, hence 4002 and 8002. The follow-up of 8000 steps is long enough for both bytes in the first row. It also ends at step 16002 in the last row, before the 16384-word program memory wraps and the program sends again.

The promise that no simulated time passes applies to every use of the early finish, so it belongs in the fixture. A small helper, `finishedoutput()`, records `totalcycles`, `totalinstructions` and `pc`, calls `usartfinishsending`, checks that the three are unchanged and returns the output. Repeating those comparisons in each test would be noisy and easy to forget.

The table shows moments but not the typical use, so I also want a program that polls UDRE and sends a short text. When it reaches its final loop, the last byte is buffered and the one before it is shifting, so for "hello" three bytes are out. Finishing must then give all five. I run this for kinds 2 to 8, because it relies only on UDRE and the buffer, which a polling program needs on each of them.

Finishing concerns the transmitter alone. A byte that is arriving at the same moment must stay in `rxshift`, keep the USART busy and set RXC at its normal time. `ReceivedByteArrivesWhenItsTimeIsStrictlyOver` expects 4001 steps after `usartreceive`. If one of them is the OUT before the finish, 4000 remain. I check this on kind 2 with its FIFO and on kind 7 with its single buffer, and I call the finish once more while the byte waits to be read.

The opposite mistake would be a transmitter that keeps something from the frame it was told to finish. So a byte written afterwards must go to the shifter, not appear in the output at once, and take its full 4000 cycles.

For the busy state I prefer to add checks where the existing tests already bring the USART into a known condition. Before the OUT in the frame time test it is idle, after the OUT it is busy, and once the byte is sent and taken it is idle again. The receive tests add the less obvious part: a byte that has arrived but is unread still counts, and it stops counting after the read. A receiver that has been disabled or cleaned is not busy either.

Two separate tests complete this. One overlaps a transmission with a reception and requires busy at every step until the received byte is read. The other leaves the USART idle for thousands of steps before it sends and then receives. If the peripheral phases rest meanwhile, as I expect, both directions must still start promptly and keep their usual times.

`OutputRingKeepsTheNewestBytesInOrder` fills the ring only with bytes that were sent in their own time. The early finish also adds to that ring, so the rule that the oldest bytes give way must hold there too. I run the same body three times: without early finishing, with each byte finished, and with one in three finished. All existing expectations apply to each run. With 300 bytes and a capacity of 256, the first byte kept is 44 on each route.

On kinds 0 and 1 a write to UDR is a plain store. There the USART must not be busy, finishing must hand over nothing, and the UDR cell must still hold 'N'.

I leave out two points on purpose. The header does not say what TXC and UDRE hold right after an early finish, so I do not fix them in a test. At step 4002 the second byte may be only in the buffer, so the table checks the output there and not the busy state before the finish. Only the tests change, and each expectation follows from the header or from timings that are already checked.

@@ -1,6 +1,7 @@
 // The byte-level USART: frame time in cycles from the byte time and the clock, the status
 // flags, the receive FIFO or single buffer per register style, the shared UCSRC/UBRRH
-// address, and its interrupts through the model's table.
+// address, its interrupts through the model's table, and what a front end asks when it ends a
+// run: whether the USART still has work, and every written byte at once.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         const size_t n = usarttakeoutput(m, bytes, sizeof bytes);
         return std::string(bytes, bytes + n);
     }
+    // Ends the sending as a front end does at the end of a run and takes every sent byte;
+    // the simulated program must not notice any time passing.
+    std::string finishedoutput() {
+        const uint64_t cycles = m.totalcycles, instructions = m.totalinstructions;
+        const int32_t pc = m.pc;
+        usartfinishsending(m);
+        EXPECT_EQ(m.totalcycles, cycles);
+        EXPECT_EQ(m.totalinstructions, instructions);
+        EXPECT_EQ(m.pc, pc);
+        return output();
+    }
     // Steps until the condition holds after a step; the number of steps, or -1 past the limit.
     int stepuntil(const std::function<bool()>& done, int limit = 1000000) {
         for (int i = 1; i <= limit; ++i) {
@@ -93,8 +105,10 @@
         if (row.flag(3)) words.push_back(rjmp(-1));
         sim.program(words);
         sim.step();  // LDI
+        EXPECT_FALSE(usartbusy(sim.m));
         const uint64_t before = sim.m.totalcycles;
         sim.step();  // OUT: the byte goes straight to the shifter
+        EXPECT_TRUE(usartbusy(sim.m));
         EXPECT_EQ(sim.m.usart.txshift, 'A');
         EXPECT_TRUE(sim.ucsra() & kUsartUdre);
         EXPECT_FALSE(sim.ucsra() & kUsartTxc);
@@ -102,6 +116,7 @@
         EXPECT_EQ(sim.m.totalcycles - before, static_cast<uint64_t>(row.number(4)));
         EXPECT_TRUE(sim.ucsra() & kUsartTxc);
         EXPECT_EQ(sim.output(), "A");
+        EXPECT_FALSE(usartbusy(sim.m));
         datamemwrite(sim.m, sim.m.roles.ucsra, kUsartTxc);  // a one clears the flag, UDRE stays
         EXPECT_EQ(sim.ucsra(), kUsartUdre);
     }
@@ -124,11 +139,13 @@
     EXPECT_EQ(sim.m.totalcycles - before, 4000u);
     EXPECT_FALSE(sim.ucsra() & kUsartTxc) << "TXC waits while a byte is still buffered";
     sim.step();  // 'b' moves to the shifter, the buffer is free again
+    EXPECT_TRUE(usartbusy(sim.m));
     EXPECT_TRUE(sim.ucsra() & kUsartUdre);
     sim.stepuntil([&] { return sim.m.usart.txoutputcount > 1; });
     EXPECT_EQ(sim.m.totalcycles - before, 8000u);
     EXPECT_TRUE(sim.ucsra() & kUsartTxc);
     EXPECT_EQ(sim.output(), "ab");
+    EXPECT_FALSE(usartbusy(sim.m));
     sim.step(10000);
     EXPECT_EQ(sim.output(), "");
 }
@@ -158,12 +175,15 @@
         ASSERT_TRUE(usartreceive(sim.m, 'R'));
         EXPECT_FALSE(usartreceive(sim.m, 'S')) << "the shifter is busy";
         EXPECT_FALSE(usartreceiverready(sim.m));
+        EXPECT_TRUE(usartbusy(sim.m)) << "a byte is arriving";
         // 0.25 us per NOP: above 1000 us after 4001 of them.
         EXPECT_EQ(sim.stepuntil([&] { return (sim.ucsra() & kUsartRxc) != 0; }), 4001) << "kind " << kind;
+        EXPECT_TRUE(usartbusy(sim.m)) << "the byte waits to be read";
         EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 'R');
         sim.step();
         EXPECT_FALSE(sim.ucsra() & kUsartRxc);
         EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 0) << "an empty FIFO reads the cell";
+        EXPECT_FALSE(usartbusy(sim.m));
     }
 }
 
@@ -192,8 +212,10 @@
         sim.step();  // the waiting byte's time is long over: it moves up at once
         EXPECT_EQ(sim.m.usart.rxfifo2, 'z');
         EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 'y');
+        EXPECT_TRUE(usartbusy(sim.m)) << "'z' still waits to be read";
         EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 'z');
         sim.step();
+        EXPECT_FALSE(usartbusy(sim.m));
         EXPECT_FALSE(sim.ucsra() & kUsartRxc);
     }
 }
@@ -239,6 +261,7 @@
         EXPECT_EQ(sim.m.usart.rxfifo1, -1);
         EXPECT_EQ(sim.m.usart.rxfifo2, -1);
         EXPECT_EQ(sim.m.usart.rxshift, -1);
+        EXPECT_FALSE(usartbusy(sim.m));
     }
 }
 TEST(Usart, SharedAddressWritesTheShadowUnlessBitSevenIsSet) {
@@ -278,7 +301,56 @@
         EXPECT_EQ(sim.m.datamem[sim.m.roles.udr], 'N');
         EXPECT_EQ(sim.output(), "");
         EXPECT_EQ(sim.ucsra(), 0x20) << "no flags driven";
-    }
+        EXPECT_FALSE(usartbusy(sim.m));
+        EXPECT_EQ(sim.finishedoutput(), "") << "nothing was sent, so nothing is finished";
+        EXPECT_EQ(sim.m.datamem[sim.m.roles.udr], 'N');
+    }
+}
+
+// A byte goes out while another comes in: the USART has work from the write to UDR until the
+// received byte is read, without a gap.
+TEST(Usart, BusyWithoutAGapUntilTheLastByteIsSentAndRead) {
+    UsartSim sim(3);
+    sim.setucsrb(kUsartRxen | kUsartTxen);
+    sim.program(sendone('s'));
+    sim.step(2);
+    for (int i = 0; i < 10000; ++i) {
+        if (i == 2000) { ASSERT_TRUE(usartreceive(sim.m, 'r')); }
+        ASSERT_TRUE(usartbusy(sim.m)) << "after " << i << " steps";
+        sim.step();
+    }
+    EXPECT_EQ(sim.output(), "s");
+    EXPECT_TRUE(usartbusy(sim.m)) << "'r' arrived long ago but is unread";
+    EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 'r');
+    sim.step();
+    EXPECT_FALSE(usartbusy(sim.m));
+    sim.step(1000);
+    EXPECT_FALSE(usartbusy(sim.m)) << "nothing new to do";
+}
+
+// The peripherals may rest while the USART is idle; a byte either way must still start at
+// once and take its usual time.
+TEST(Usart, ALongIdleStretchChangesNoFrameTime) {
+    UsartSim sim(2);
+    sim.setucsrb(kUsartRxen | kUsartTxen);
+    std::vector<uint16_t> words(5000, kNop);
+    words.push_back(ldi(16, 'i'));
+    words.push_back(out(kUdr, 16));
+    sim.program(words);
+    sim.step(5001);
+    EXPECT_FALSE(usartbusy(sim.m));
+    const uint64_t before = sim.m.totalcycles;
+    sim.step();
+    EXPECT_TRUE(usartbusy(sim.m));
+    ASSERT_GT(sim.stepuntil([&] { return sim.m.usart.txoutputcount > 0; }), 0);
+    EXPECT_EQ(sim.m.totalcycles - before, 4000u);
+    EXPECT_EQ(sim.output(), "i");
+    sim.step(100);
+    EXPECT_FALSE(usartbusy(sim.m));
+    ASSERT_TRUE(usartreceive(sim.m, 'j'));
+    EXPECT_TRUE(usartbusy(sim.m));
+    EXPECT_EQ(sim.stepuntil([&] { return (sim.ucsra() & kUsartRxc) != 0; }), 4001);
+    EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 'j');
 }
 
 // Each interrupt of the USART entered once through the model's table: its handler counts
@@ -327,23 +399,127 @@
     }
 }
 
+// The program writes 'a' in step 3 and 'b' in step 4, one cycle a step and 4000 cycles a
+// frame: 'a' is sent in step 4002, 'b' in step 8002. Finishing early at any moment gives each
+// written byte once; what the program writes afterwards is sent in its own time.
+TEST(Usart, FinishSendingHandsOverEachWrittenByteOnceAtAnyMoment) {
+    const struct {
+        const char* name;
+        int steps;             // run before the sending is finished
+        int sent;              // bytes sent in their own time by then
+        const char* finished;  // every byte sent once it is finished
+        const char* later;     // what the next 8000 steps send
+    } rows[] = {
+        {"nothing written yet", 2, 0, "", "ab"},
+        {"the first byte just written", 3, 0, "a", "b"},
+        {"the second byte just written", 4, 0, "ab", ""},
+        {"one step before the first byte is sent", 4001, 0, "ab", ""},
+        {"the first byte just sent", 4002, 1, "ab", ""},
+        {"the second byte on its way", 4003, 1, "ab", ""},
+        {"both bytes sent", 8002, 2, "ab", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UsartSim sim(2);
+        sim.program({ldi(16, 'a'), ldi(17, 'b'), out(kUdr, 16), out(kUdr, 17)});
+        sim.step(row.steps);
+        EXPECT_EQ(sim.m.usart.txoutputcount, row.sent);
+        EXPECT_EQ(sim.finishedoutput(), row.finished);
+        EXPECT_FALSE(usartbusy(sim.m));
+        EXPECT_EQ(sim.finishedoutput(), "") << "a second time finds nothing";
+        sim.step(8000);
+        EXPECT_EQ(sim.output(), row.later);
+    }
+}
+
+// The case the early finish is for: the program has written its whole text and loops, the
+// last two bytes are still in the shifter and the buffer.
+TEST(Usart, FinishSendingCompletesTheTextOfAPollingProgram) {
+    const std::string text = "hello";
+    for (int kind : {2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(kind);
+        UsartSim sim(kind);
+        std::vector<uint16_t> words;
+        for (char c : text) {
+            const std::vector<uint16_t> send = {ldi(16, c), sbis(sim.m.roles.ucsra, 5), rjmp(-2), out(kUdr, 16)};
+            words.insert(words.end(), send.begin(), send.end());
+        }
+        const int end = static_cast<int>(words.size());
+        words.push_back(rjmp(-1));
+        sim.program(words);
+        ASSERT_GT(sim.stepuntil([&] { return sim.m.pc == end; }), 0);
+        EXPECT_EQ(sim.m.usart.txoutputcount, text.size() - 2);
+        EXPECT_TRUE(usartbusy(sim.m));
+        EXPECT_EQ(sim.finishedoutput(), text);
+        EXPECT_FALSE(usartbusy(sim.m));
+    }
+}
+
+TEST(Usart, FinishSendingLeavesTheReceiverAlone) {
+    for (int kind : {2, 7}) {
+        SCOPED_TRACE(kind);
+        UsartSim sim(kind);
+        sim.setucsrb(kUsartRxen | kUsartTxen);
+        sim.program(sendone('T'));
+        sim.step();
+        ASSERT_TRUE(usartreceive(sim.m, 'R'));
+        sim.step();
+        EXPECT_EQ(sim.finishedoutput(), "T");
+        EXPECT_EQ(sim.m.usart.rxshift, 'R');
+        EXPECT_FALSE(sim.ucsra() & kUsartRxc);
+        EXPECT_TRUE(usartbusy(sim.m)) << "'R' is still arriving";
+        // 4001 steps in all, and one of them was the OUT.
+        EXPECT_EQ(sim.stepuntil([&] { return (sim.ucsra() & kUsartRxc) != 0; }), 4000);
+        EXPECT_EQ(sim.finishedoutput(), "");
+        EXPECT_TRUE(usartbusy(sim.m)) << "'R' waits to be read";
+        EXPECT_EQ(datamemread(sim.m, sim.m.roles.udr), 'R');
+        sim.step();
+        EXPECT_FALSE(usartbusy(sim.m));
+    }
+}
+
+TEST(Usart, AByteWrittenAfterAnEarlyFinishTakesItsWholeTime) {
+    UsartSim sim(3);
+    sim.program({ldi(16, 'a'), ldi(17, 'b'), out(kUdr, 16), kNop, out(kUdr, 17)});
+    sim.step(4);
+    EXPECT_EQ(sim.finishedoutput(), "a");
+    const uint64_t before = sim.m.totalcycles;
+    sim.step();
+    EXPECT_EQ(sim.m.usart.txshift, 'b');
+    EXPECT_EQ(sim.m.usart.txoutputcount, 0);
+    EXPECT_TRUE(usartbusy(sim.m));
+    ASSERT_GT(sim.stepuntil([&] { return sim.m.usart.txoutputcount > 0; }), 0);
+    EXPECT_EQ(sim.m.totalcycles - before, 4000u);
+    EXPECT_EQ(sim.output(), "b");
+    EXPECT_FALSE(usartbusy(sim.m));
+}
+
+// Bytes reach the ring in their own time or by an early finish; either way, and mixed, the
+// oldest give way.
 TEST(Usart, OutputRingKeepsTheNewestBytesInOrder) {
-    UsartSim sim(2, 1);
-    sim.m.uarttime = 50;
-    sim.program({});
-    const int total = kUsartOutputCapacity + 44;
-    for (int i = 0; i < total; ++i) {
-        sim.m.usart.txbuffer = i & 0xFF;
-        wakeperipherals(sim.m);  // as the write to UDR that it stands for does
-        sim.stepuntil([&] { return sim.m.usart.txshift < 0 && sim.m.usart.txbuffer < 0; });
-    }
-    uint8_t first[10];
-    ASSERT_EQ(usarttakeoutput(sim.m, first, sizeof first), 10u);
-    EXPECT_EQ(first[0], 44);
-    EXPECT_EQ(first[9], 53);
-    const std::string rest = sim.output();
-    ASSERT_EQ(rest.size(), static_cast<size_t>(kUsartOutputCapacity - 10));
-    EXPECT_EQ(static_cast<uint8_t>(rest.back()), (total - 1) & 0xFF);
+    for (int finishevery : {0, 1, 3}) {  // 0: no byte is finished early
+        SCOPED_TRACE(finishevery);
+        UsartSim sim(2, 1);
+        sim.m.uarttime = 50;
+        sim.program({});
+        const int total = kUsartOutputCapacity + 44;
+        for (int i = 0; i < total; ++i) {
+            sim.m.usart.txbuffer = i & 0xFF;
+            if (finishevery > 0 && i % finishevery == 0) {
+                usartfinishsending(sim.m);
+                continue;
+            }
+            wakeperipherals(sim.m);  // as the write to UDR that it stands for does
+            sim.stepuntil([&] { return sim.m.usart.txshift < 0 && sim.m.usart.txbuffer < 0; });
+        }
+        uint8_t first[10];
+        ASSERT_EQ(usarttakeoutput(sim.m, first, sizeof first), 10u);
+        EXPECT_EQ(first[0], 44);
+        EXPECT_EQ(first[9], 53);
+        const std::string rest = sim.output();
+        ASSERT_EQ(rest.size(), static_cast<size_t>(kUsartOutputCapacity - 10));
+        EXPECT_EQ(static_cast<uint8_t>(rest.back()), (total - 1) & 0xFF);
+    }
 }
 
 }  // namespace
